The hostile statistics test only ever spoils answers in one unbroken run, of at most 300 cyclic answers. The master reports repeated events as counts once a second, so such a run is over well before a second reporting period has to be summed. Wanted are cases with wrong working counters scattered among right answers, including a stretch of several seconds, a case where every answer stays right, and several series of faults on one master whose counts add up. The existing burst cases must stay exactly as strict, because a counter that loses or repeats counts between reports would go unnoticed today.

The present hook starts an atomic `left` at `c.count` and adds one to the working counter of every `LWR` answer until `left` is used up. The spoiled answers are therefore always consecutive. The three cases use counts of 1, 40 and 300, so the longest fault is a run of 300 cyclic answers with no right answer in between.

`HostileMaster` starts cyclic operation with a period argument of 1000, which is probably microseconds. At that rate, 300 answers pass in about 0.3 seconds. The comments in the test say that the counts of repeated events are due within a second. A burst that short normally lands in one such count, or straddles two at most, so the summing of several successive counts is hardly exercised.

That matters because the exactness claim is mainly about summing. If the code behind `Statistics.Cyclic.0.WrongWKC` stored the latest count instead of adding it, a burst on a fresh master whose counter starts at 0 could still look right. The same goes for counts that are dropped when right answers come between the wrong ones. I have no sign that either happens; the point is that the present cases would probably not reveal it.

I want the case table to describe a stretch of answers as well as the number of faults in it. `FaultCase` gets a second number, `answers`, beside `count`, and the faults are spread evenly over that stretch. With `answers` equal to `count` the spacing is 1, which is the burst that exists today. One description then covers bursts, scattered faults and no faults, without a second kind of hook.

The alternative that the code itself offers is the responder's timed mutation, for example `Kind::wkc_random` with a duration. It spoils whatever passes during that time, so the test would not know the exact number to expect. The whole value of this test is an `EXPECT_EQ` against a known number, so I keep the datagram hook, which decides for each answer.

In the hook I count answers upwards in `passed` instead of counting faults downwards. An answer with index `i` is spoiled when `i < answers` and `i % every == 0`, where `every` is `answers / count`. This needs `answers` to be a multiple of `count`, otherwise the number of spoiled answers would not equal `count`. Every row of the table satisfies that, and I state the requirement in the comment on `judge`.

Take the existing row with 300 faults. Today `left` goes from 300 to 0, answers 0 to 299 are spoiled, and the loop goes on once `left` is no longer positive. With `answers` also 300, `every` is 1, the same indices 0 to 299 are spoiled, and the wait ends when `passed` reaches 300. The expected value is `before + 300` both ways, so the case keeps its meaning.

Now take 300 faults over 3000 answers. The present lines cannot express this at all, because a count of 300 always means the first 300 answers. With the new hook `every` is 10, the indices 0, 10, 20 and so on up to 2990 are spoiled, and that makes exactly 300. At a one-millisecond cycle the stretch lasts about three seconds, so several of the master's counts have to be summed to reach `before + 300`.

The case without faults needs its own care. With a count of 0, today's wait would be satisfied at once, because `left` starts at 0, and no answer would have to pass before the judgement. Waiting on `passed` solves that, since 3000 right answers must go by first. `every` is set to 0 for this case, and the hook tests `every > 0` before the modulo, so there is no division by zero in either place. The counter must then equal `before`, which shows that passing through the hook does not itself move it.

The wait for the hook currently has a limit of 10 seconds. A stretch of 3000 answers takes longer by design, so I add one second for each full thousand answers. The integer division leaves the limit at 10 seconds for 1, 40 and 300 answers, and gives 13 seconds for 3000. No existing bound is loosened.

Several series on one master need the judging as a function that can be called more than once, and they do not fit a table with one series per row. I turn the body of the present test into a member, `judge`, on a plain fixture, and keep `StatisticsOnHostileSegment` as the parameterised suite derived from it. The names of the existing cases therefore stay the same. The wait for the first published statistics belongs to start-up, so it moves into `SetUp`. There it also guards the first counter read of the new test, and a failure still prevents the test body from running.

The series test injects 40, then 1, then 7 faults, and `judge` checks each of them exactly from its own settled baseline. That alone would miss a counter that falls back to 0 between series, so a final check compares with the value read at the start. It has to be `EXPECT_GE` and not equality, because a round repeated after a late answer adds its faults a second time. Without such a repetition, and with a start of 0, the final value is 48.

Late answers are treated as before. A round in which `Statistics.Cyclic.0.ReceiveErrors` moves says nothing and is repeated, and a test in which every round is late is skipped. A longer stretch gives a loaded machine more chances to be late, so the three-second cases may be skipped there more often than the bursts, which is acceptable. Since `GTEST_SKIP` and the fatal assertions only return from `judge`, the series test must look at `IsSkipped()` and `HasFailure()` after each call and stop there.

What the tests should pin down is the equality in each case: the three bursts unchanged, 100 faults in every other answer, 300 faults over about three seconds, and none in 3000 answers. I also add `count` and `answers` to the failure message, because a bare pair of counter values does not tell which spacing went wrong once several series run in one test. The comment at the top has to mention the new shapes of fault, as it describes what the test injects.

@@ -4,6 +4,8 @@
 // counts, once a second). Lost answers are not counted here: the answers that come back late
 // through the responder on a loaded machine count as receive errors of their own, and a round in
 // which one came late is repeated, as a spoiled answer may have been among them.
+// The spoiled answers come in a burst, spread among right ones (for longer than the master takes
+// to report them, too) or not at all, and in several series on one master, whose counts add up.
 //
 // Skipped where veth and network namespaces are not allowed.
 #include "base/ethercat_wire.h"
@@ -27,10 +29,12 @@
 
 struct FaultCase {
     const char* name;
-    int count;
+    int count;   // spoiled answers
+    int answers; // that they are spread over, a multiple of count; the same number: a burst
 };
 
-class StatisticsOnHostileSegment : public ::testing::TestWithParam<FaultCase> {
+// A master in OP on the hostile segment, its statistics published.
+class HostileStatistics : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,6 +46,11 @@
             GTEST_SKIP() << why_not;
         }
         ASSERT_EQ(why_not, "");
+        // Published: the cycle has been measured.
+        TARN_STATISTICS s{};
+        ASSERT_TRUE(within(20s, [&] {
+            return TarnGetStatistics(master_.handle(), &s) == TARN_S_OK && s.CycleAvg != 0;
+        }));
     }
 
     void TearDown() override
@@ -76,19 +85,21 @@
         return true;
     }
 
+    // Spoils `count` of the next `answers` answers of the cyclic frame, evenly spread (`answers`
+    // is a multiple of `count`), and expects the counter to move by exactly `count`. Skips the
+    // test when answers came too late in every round.
+    void judge(int count, int answers);
+
     const std::string folder_ =
         ::testing::TempDir() + "/tarn_stats_hostile_" + std::to_string(::getpid());
     HostileMaster master_;
 };
 
-TEST_P(StatisticsOnHostileSegment, TheCounterMovesByExactlyTheInjectedFaults)
+class StatisticsOnHostileSegment : public HostileStatistics,
+                                   public ::testing::WithParamInterface<FaultCase> {};
+
+void HostileStatistics::judge(int count, int answers)
 {
-    const FaultCase& c = GetParam();
-    // Published: the cycle has been measured.
-    TARN_STATISTICS s{};
-    ASSERT_TRUE(within(20s, [&] {
-        return TarnGetStatistics(master_.handle(), &s) == TARN_S_OK && s.CycleAvg != 0;
-    }));
     for (int round = 0; round < 3; ++round) {
         // Settled: two publications without a change.
         std::uint32_t before = read_u32(kCounter);
@@ -102,17 +113,25 @@
         }
         const std::uint32_t late_before = read_u32(kLate);
 
-        auto left = std::make_shared<std::atomic<int>>(c.count);
+        // One answer in `every` is spoiled; 0: none, the answers only pass.
+        const int every = count > 0 ? answers / count : 0;
+        auto passed = std::make_shared<std::atomic<int>>(0);
         Mutator& mutator = master_.responder().mutator();
-        mutator.set_datagram_hook([left](Datagram& d) {
-            if (d.command == base::LWR && left->fetch_sub(1) > 0) {
+        mutator.set_datagram_hook([passed, every, answers](Datagram& d) {
+            if (d.command != base::LWR) {
+                return;
+            }
+            const int i = passed->fetch_add(1);
+            if (every > 0 && i < answers && i % every == 0) {
                 d.wkc = static_cast<std::uint16_t>(d.wkc + 1);
             }
         });
-        ASSERT_TRUE(within(10s, [&] { return left->load() <= 0; }));
+        // A long stretch of answers takes its own time beside the bound.
+        const std::chrono::seconds limit = 10s + std::chrono::seconds(answers / 1000);
+        ASSERT_TRUE(within(limit, [&] { return passed->load() >= answers; }));
         mutator.set_datagram_hook(nullptr);
 
-        const std::uint32_t expected = before + static_cast<std::uint32_t>(c.count);
+        const std::uint32_t expected = before + static_cast<std::uint32_t>(count);
         within(20s,
                [&] { return read_u32(kCounter) >= expected || read_u32(kLate) != late_before; });
         // Nothing more comes: the counts of repeated events are due within a second.
@@ -122,17 +141,44 @@
             // may have been among them. The round tells nothing.
             continue;
         }
-        EXPECT_EQ(read_u32(kCounter), expected);
+        EXPECT_EQ(read_u32(kCounter), expected)
+            << count << " of " << answers << " answers spoiled";
         return;
     }
     GTEST_SKIP() << "answers came too late in every round (a loaded or instrumented build)";
 }
 
+TEST_P(StatisticsOnHostileSegment, TheCounterMovesByExactlyTheInjectedFaults)
+{
+    judge(GetParam().count, GetParam().answers);
+}
+
+// A later series counts on from where the one before it left the counter.
+TEST_F(HostileStatistics, TheCountsOfSeveralSeriesAddUp)
+{
+    const std::uint32_t start = read_u32(kCounter);
+    std::uint32_t injected = 0;
+    for (const int count : {40, 1, 7}) {
+        SCOPED_TRACE("the series of " + std::to_string(count));
+        judge(count, count);
+        if (IsSkipped() || HasFailure()) {
+            return;
+        }
+        injected += static_cast<std::uint32_t>(count);
+    }
+    // At least: a round repeated for a late answer has added its faults as well.
+    EXPECT_GE(read_u32(kCounter), start + injected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StatisticsOnHostileSegment,
-    ::testing::Values(FaultCase{"one_wrong_working_counter", 1},
-                      FaultCase{"a_burst_of_wrong_working_counters", 40},
-                      FaultCase{"a_long_burst_of_wrong_working_counters", 300}),
+    ::testing::Values(FaultCase{"one_wrong_working_counter", 1, 1},
+                      FaultCase{"a_burst_of_wrong_working_counters", 40, 40},
+                      FaultCase{"a_long_burst_of_wrong_working_counters", 300, 300},
+                      FaultCase{"every_other_working_counter_wrong", 100, 200},
+                      // Some seconds at a cycle of a millisecond: several reports to sum up.
+                      FaultCase{"wrong_working_counters_over_seconds", 300, 3000},
+                      FaultCase{"no_wrong_working_counter", 0, 3000}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 } // namespace
